When standard input ends, the reference program quits at once, even if evaluations it has already started have not answered yet, so those requests get no reply. A request whose body is not a string is worse: it takes the whole program down.

Requests that were read before the input ended should still get their answers, and the program should exit once these are out. A script that never finishes must not keep it alive: after about two seconds, whatever is outstanding should be answered as failed. A non-string body should get a failed answer too. Piped, one-shot use depends on this.

The problem starts with what "handled" means when the input ends. The reader thread queues one idle callback per line and then a last one that calls gtk_main_quit. The order is right, so handle_line runs for every line before the loop quits. But handle_line only starts webkit_web_view_call_async_javascript_function. The answer is written later, in evaluated, and nothing makes the loop live long enough for evaluated to run.

Take an input of the single line {"id":1,"body":"return 1 + 1"} followed by end of input. Under the present lines, handle_line starts the evaluation, the next idle callback quits the loop, and the process most likely exits with nothing on standard output, because the result has to come back asynchronously from WebKit. With the new lines, the program stays in the loop until evaluated has written {"id":1,"ok":true,"value":2}, and then it quits.

The second gap is in how the body is read. request.value("body", "") returns a string, and nlohmann::json throws a type_error when the key is present with another type. That happens inside a GLib callback, and handle_line does not catch it, so a line such as {"id":3,"body":7} ends the program. It also loses the answers of any evaluations that are still running, so it belongs to the same problem: a request that has been read should get a reply.

To know when it is safe to quit, I need to know which evaluations are outstanding. A plain counter would be enough for the normal case, but it cannot say which ids to answer when one of them never finishes. So I keep a vector of Eval pointers called pending. handle_line appends to it before it makes the WebKit call, and evaluated takes the entry out. A vector also keeps the order of the requests, which a set of pointers would not, and a linear std::find is cheap for the few evaluations that are likely to be in flight.

The quit decision then has two places. When the input ends, end_input sets input_ended and quits immediately if pending is empty, so a caller that has already collected its answers sees the same prompt exit as today. Otherwise, the evaluation that empties pending quits from evaluated, after its own answer has been written and flushed. Both run on the GTK main thread, as does handle_line, so neither pending nor input_ended needs a lock. The reader thread still does nothing but queue work.

Waiting needs a limit, because a body can be a promise that never settles. For {"id":2,"body":"await new Promise(() => {})"}, waiting without a limit would turn today's missing answer into a process that never exits, which is worse for whoever started it. end_input therefore arms a timeout of kDrainLimitMs, which is 2000 milliseconds, and only when something is pending. If the timeout fires, abandon_pending writes {"error":"no answer before the program ended","id":2,"ok":false} and quits.

Passing a GCancellable to the WebKit call and cancelling it at the deadline looks tidier, since evaluated would then report the failure itself. I do not rely on it, because I would have to check that cancelling completes a call whose script is still waiting, and it may well do so only when the script returns. Answering from our own list works whatever WebKit does with the call.

That choice brings one race to deal with. gtk_main_quit does not stop the callbacks that are already due in the current loop iteration, so evaluated can still run after abandon_pending has answered for the same request. Without a check, the id would be answered twice. abandon_pending clears the list, and evaluated returns early when its Eval is not in it. The unique_ptr at the top of evaluated still frees the object on that path, and for this reason abandon_pending must not delete the entries itself.

For the body, I read the value as JSON first, with an empty string as the default, and test is_string before converting it. A missing body therefore still evaluates the empty script, as it does now. An explicit null, a number or an object gets {"error":"body is not a string","id":3,"ok":false} for an id of 3, and the program carries on. A try block around the existing call would also work, but the type test says directly which condition is being refused. Lines that do not parse to an object are still skipped, because they carry no id that an answer could refer to.

Answers now come from three places, so the printf and the flush move into write_answer. The flush matters more than before: evaluated and abandon_pending both write just before they quit, and a reader on a pipe should get each answer when it is ready. A small failure function builds the id, ok and error keys for the two cases that have no WebKit result to report. The keys need no particular order, since nlohmann::json sorts object keys when it dumps them.

The visible differences for a caller are limited. The process can outlive the end of its input, by up to about two seconds, when evaluations are still running, and it writes answers in that time that used to be lost. A caller that ends the input in order to stop the program while a script hangs will wait for that limit. Two seconds seems a fair balance between a slow answer and a slow exit.

A test should pipe in a single evaluation, close the input straight away and expect exactly one answer and a clean exit. A second case should send a promise that never settles next to one that returns a value, and expect one answer for each id, with the failed one arriving at the limit. A third should send a numeric body followed by a valid request, and expect a failure for the first and a value for the second. An empty input should exit without any output and without waiting for the timeout.

@@ -4,12 +4,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,14 @@
     "<script type='module'>window.firstScript = performance.now();</script></head>"
     "<body><div id='root'>Downloading...</div></body></html>";
 
+// How long the program waits for outstanding answers once its input has ended. A script may wait
+// for ever, and the program must not.
+constexpr guint kDrainLimitMs = 2000;
+
 WebKitWebView* view = nullptr;
+
+// Set once every line of the input has been handled. No evaluation starts after that.
+bool input_ended = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // The stream reads kPage in place without copying it. The null destroy function is right
@@ -38,8 +48,29 @@
     nlohmann::json id;
 };
 
+// The evaluations that have no answer yet, in the order of their requests. Only the GTK main
+// thread touches the list, and it does not own its entries.
+std::vector<Eval*> pending;
+
+void write_answer(const nlohmann::json& answer) {
+    std::printf("%s\n", answer.dump().c_str());
+    // Standard output is fully buffered when it is a pipe, so without the flush the reader would
+    // wait for an answer held here.
+    std::fflush(stdout);
+}
+
+// The answer to a request for which WebKit gives no result.
+nlohmann::json failure(const nlohmann::json& id, const char* message) {
+    return {{"id", id}, {"ok", false}, {"error", message}};
+}
+
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Eval> eval(static_cast<Eval*>(data));
+    // An evaluation missing from the list was answered by abandon_pending, and a second answer to
+    // the same id would confuse the reader.
+    auto entry = std::find(pending.begin(), pending.end(), eval.get());
+    if (entry == pending.end()) return;
+    pending.erase(entry);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     nlohmann::json answer = {{"id", eval->id}};
@@ -56,10 +87,8 @@
         g_free(json);
         g_object_unref(value);
     }
-    std::printf("%s\n", answer.dump().c_str());
-    // Standard output is fully buffered when it is a pipe, so without the flush the reader would
-    // wait for an answer held here.
-    std::fflush(stdout);
+    write_answer(answer);
+    if (input_ended && pending.empty()) gtk_main_quit();
 }
 
 // Runs once per input line on the GTK main thread, where WebKit must be called, and frees the
@@ -69,9 +98,39 @@
     std::unique_ptr<std::string> line(static_cast<std::string*>(data));
     auto request = nlohmann::json::parse(*line, nullptr, false);
     if (!request.is_object()) return G_SOURCE_REMOVE;
-    std::string body = request.value("body", "");
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   evaluated, new Eval{request.value("id", nlohmann::json())});
+    nlohmann::json id = request.value("id", nlohmann::json());
+    // Converting a body of another type would throw, and an exception here ends the program.
+    nlohmann::json body = request.value("body", nlohmann::json(""));
+    if (!body.is_string()) {
+        write_answer(failure(id, "body is not a string"));
+        return G_SOURCE_REMOVE;
+    }
+    std::string script = body.get<std::string>();
+    Eval* eval = new Eval{id};
+    pending.push_back(eval);
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   evaluated, eval);
+    return G_SOURCE_REMOVE;
+}
+
+// Answers for the evaluations that outlast the limit, then quits. It frees none of them, because
+// evaluated may still run before the loop stops.
+gboolean abandon_pending(gpointer) {
+    for (const Eval* eval : pending) write_answer(failure(eval->id, "no answer before the program ended"));
+    pending.clear();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Quits at once when no answer is outstanding. Otherwise the last call of evaluated quits, or
+// abandon_pending does at the limit.
+gboolean end_input(gpointer) {
+    input_ended = true;
+    if (pending.empty()) {
+        gtk_main_quit();
+    } else {
+        g_timeout_add(kDrainLimitMs, abandon_pending, nullptr);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -99,14 +158,9 @@
     std::thread([] {
         std::string line;
         while (std::getline(std::cin, line)) g_idle_add(handle_line, new std::string(line));
-        // End of input ends the program. Idle callbacks of equal priority run in the order added,
-        // so lines already read are handled before the loop quits.
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        // End of input ends the program once the outstanding answers are written. Idle callbacks of
+        // equal priority run in the order added, so end_input finds every line already handled.
+        g_idle_add(end_input, nullptr);
     }).detach();
     gtk_main();
     return 0;
